The NetPBM tests only decode pictures by importing them in one call from a seekable string stream. Nothing checks a successful import from a stream that cannot tell its position or length, or one where the header and the samples are read in two steps, although the importer offers both. A fault there would go unnoticed. Please have the fixture pictures, the commented header and the deep-sample case checked those ways too. Also pin the stored bytes of small two-row pictures, the refusal when the last sample byte is missing, and the refusals for a missing header or stream.

Every successful decode here goes through `importBytes`, which wraps the text in a `std::istringstream`, puts a `CppInStream` on it and calls `importData`. That is one route out of several. `CppInStream` can report its position and its length, so an importer that quietly relied on either would still pass all of these checks.

The importer's interface promises more than that. `attach` takes any `ReadStream`, and `readMeta` and `readData` are public so that a caller can parse the header, size a buffer and then fetch the samples. In this file those two functions are called only to provoke refusals on an importer without a stream. No check shows that the two steps, run in the right order, produce a picture.

The codec test helpers already contain `SequentialStream`, which offers only `read` and `atEnd` and counts the bytes it has handed out. It fits the first gap exactly, so I do not need a new stream class. I only need a way to import from a stream that the caller supplies. I therefore move the importer part of `importBytes` into `importFrom(ReadStream&)` and let `importBytes` build its seekable stream and call it. Existing callers of `importBytes` see the same function with the same result.

For the comparison I want one helper instead of a copied block in each test. `expectSameOnOtherRoutes` takes the file's bytes and the `Image` that `importBytes` gave, imports the bytes once through `SequentialStream` and once through `readMeta` followed by `readData`, and compares both pictures with the expected one. It compares the buffers byte by byte and the metadata through `enumerate()`, which returns every key with its text. That covers the fields the importer sets without my listing them again.

I considered making `importBytes` itself run all the routes. That would hide expectations inside a function that the refusal table also calls for its messages, and a failure there would be harder to place. A separate call after the ordinary import keeps the first result as the reference. The independent checks against the decoded fixture and the literal bytes still decide whether that reference is right.

In the two-step route the caller has to size the buffer before calling `readData`. I take the size from the expected picture and do not compute it from an `ImageLayout`. The point is to test reading into a buffer of the right size, and the expected buffer is itself checked against known bytes. Computing the size would bring a second piece of code into the question for no gain.

The sequential route also checks `position()` against the length of the input. If the importer stopped early, the counter would show it. If it tried to read ahead past the last sample, the stream would raise, because it refuses any read beyond its data. This holds for the fixtures because the export check already takes the samples as the tail of `original`, so nothing should follow them.

In the fixture test the file is read from disk twice, once for the import and once for the export comparison. The new helper needs the same bytes, so I read `original` once at the top of the loop body and use it for all three purposes. The header test gets the same treatment: two of its literals get names, so the comment-skipping input and the one with maximum value 1023 can go through the other routes as well.

The fixtures are good references, but when one fails it is hard to see which row or bit went wrong. I therefore add five tiny pictures of two rows each: a bitmap, and grey and colour pictures with one-byte and two-byte samples. Take `"P4\n9 2\n\x80\x80\x01\x80"`. The top row is a set pixel, seven clear ones and another set one, and the bottom row is seven clear pixels and two set ones. The buffer must hold the bottom row first, so it is seven zeros, three ones, seven zeros and a one. Nine pixels also force a second byte per row, which a width of eight would not.

For that bitmap, a check written in today's style would call `importBytes` and compare the 18 stored bytes, and nothing more. With the new lines the same 18 bytes must also come back from the sequential stream, whose position must then be 11, and from `readMeta` plus `readData`. The commented input behaves likewise. Today it is checked once as 4, 5, 6, 1, 2, 3, and afterwards all three routes have to agree on those six bytes.

A short file is the other side of the same question. For each small picture I cut the last byte and expect a refusal. On the seekable stream I expect "Failed to read from input stream. ", which the existing case of a huge header with only three sample bytes already gives. Whether the importer notices the shortage from the length or from a failed read is an internal matter, and probably both end in that text. On the sequential stream the message belongs to the helper stream, so I only require that some message is raised. Pinning its wording here would test the helper and not the importer.

The refusals at the end call `readData` and `readMeta` on an importer that has neither a stream nor a header, so the missing-header message is only seen when both are absent. I add an importer that has a stream attached but has not read its header, and `readData` must still ask for the metadata. I use a fresh importer for this, so the earlier failed `readMeta` cannot influence it. I also call `importData` on the importer without a stream, since that is the call most code uses, and it should give the same stream message as `readMeta`.

I leave pictures without pixels off the new routes. A header may claim billions of empty rows, and how `readData` treats them when called on its own still has to be checked before a test relies on it. All the existing expectations stay in place, so this only widens what the file checks. The opening comment needs to mention the other ways of reading, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// NetPBM import and export against files written by ImageMagick and decoded by Pillow, and the
-// refusals with their messages.
+// NetPBM import and export against files written by ImageMagick and decoded by Pillow, the same
+// pictures over a stream that cannot seek and in two steps, and the refusals with their messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,14 +17,42 @@
     ImageMetadata meta;
 };
 
-Image importBytes(const std::string& bytes) {
-    std::istringstream in(bytes);
-    CppInStream stream(in);
+Image importFrom(ReadStream& stream) {
     NetPBMImporter importer;
     importer.attach(stream);
     Image image;
     importer.importData(image.buffer, image.meta);
     return image;
+}
+
+Image importBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    CppInStream stream(in);
+    return importFrom(stream);
+}
+
+// The picture importBytes gave must also come from a stream that cannot seek, read to its last
+// byte, and from the header and the samples read in two steps.
+void expectSameOnOtherRoutes(const std::string& bytes, const Image& expected) {
+    const Bytes data(bytes.begin(), bytes.end());
+    SequentialStream sequential(data);
+    const Image streamed = importFrom(sequential);
+    EXPECT_EQ(sequential.position(), bytes.size());
+
+    std::istringstream in(bytes);
+    CppInStream stream(in);
+    NetPBMImporter importer;
+    importer.attach(stream);
+    Image stepped;
+    importer.readMeta(stepped.meta);
+    stepped.buffer.resize(expected.buffer.size());
+    importer.readData(stepped.buffer);
+
+    for (const Image* image : {&streamed, static_cast<const Image*>(&stepped)}) {
+        SCOPED_TRACE(image == &streamed ? "sequential stream" : "two steps");
+        EXPECT_EQ(bytesOf(image->buffer), bytesOf(expected.buffer));
+        EXPECT_EQ(image->meta.enumerate(), expected.meta.enumerate());
+    }
 }
 
 std::string exportBytes(const Image& image) {
@@ -46,8 +74,9 @@
                    {"bits.pbm", 13, 3, 1, 1, F::INTENSITY}};
     for (auto [name, width, height, channels, bits, format] : cases) {
         SCOPED_TRACE(name);
-        Image image =
-            importBytes(PenvexTest::readFile(PenvexTest::dataPath(std::string("netpbm/") + name)));
+        const std::string original =
+            PenvexTest::readFile(PenvexTest::dataPath(std::string("netpbm/") + name));
+        Image image = importBytes(original);
         EXPECT_EQ(std::tuple(image.meta.width, image.meta.height, image.meta.channels,
                              image.meta.type, image.meta.format),
                   std::tuple(width, height, channels,
@@ -56,9 +85,9 @@
         EXPECT_EQ(topDown(image.buffer, height),
                   fixtureBytes(std::string("netpbm/") + name + ".raw"));
 
+        expectSameOnOtherRoutes(original, image);
+
         // Written again: the encoder's samples behind our own header, one field a line.
-        const std::string original =
-            PenvexTest::readFile(PenvexTest::dataPath(std::string("netpbm/") + name));
         const std::size_t samples = bits == 1 ? (width + 7) / 8 * height
                                               : std::size_t(width) * height * channels * bits / 8;
         EXPECT_EQ(exportBytes(image), std::string("P") + original[1] + "\n" +
@@ -71,16 +100,43 @@
 }
 
 TEST(NetPBM, HeaderLinesSkipCommentsAndKeepDeepSamplesAsStored) {
-    Image image =
-        importBytes(std::string("P5 # a comment\r\n# only a comment\n\n3 2\n255\n\1\2\3\4\5\6"));
+    const std::string commented("P5 # a comment\r\n# only a comment\n\n3 2\n255\n\1\2\3\4\5\6");
+    Image image = importBytes(commented);
     EXPECT_EQ(bytesOf(image.buffer), Bytes({4, 5, 6, 1, 2, 3}));
+    expectSameOnOtherRoutes(commented, image);
     // A maximum value above 255 gives 16-bit samples kept as stored, not rescaled.
-    Image deep = importBytes(std::string("P5\n1 1\n1023\n\x03\xFF", 14));
+    const std::string deepBytes("P5\n1 1\n1023\n\x03\xFF", 14);
+    Image deep = importBytes(deepBytes);
+    expectSameOnOtherRoutes(deepBytes, deep);
     EXPECT_EQ(deep.meta.type.bits, 16u);
     EXPECT_EQ(bytesOf(deep.buffer), Bytes({0x03, 0xFF}));
     // No pixels at all, however many empty rows the header claims: read at once.
     EXPECT_EQ(importBytes("P4\n0 4294967295\n").buffer.size(), 0u);
     EXPECT_EQ(exportBytes(importBytes("P6\n0\n2440024400\n255\n")), "P6\n0\n2440024400\n255\n");
+}
+
+TEST(NetPBM, EveryRouteStoresTheBottomRowFirstAndRefusesAMissingByte) {
+    // Two rows each. No byte is zero, so that plain literals hold them.
+    const std::pair<std::string, Bytes> pictures[] = {
+        {"P4\n9 2\n\x80\x80\x01\x80", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"P5\n3 2\n255\n\1\2\3\4\5\6", {4, 5, 6, 1, 2, 3}},
+        {"P5\n1 2\n65535\n\1\2\3\4", {3, 4, 1, 2}},
+        {"P6\n1 2\n255\n\1\2\3\4\5\6", {4, 5, 6, 1, 2, 3}},
+        {"P6\n1 2\n65535\n\1\2\3\4\5\6\x07\x08\x09\x0A\x0B\x0C",
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}}};
+    for (const auto& [bytes, stored] : pictures) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Image image = importBytes(bytes);
+        EXPECT_EQ(bytesOf(image.buffer), stored);
+        expectSameOnOtherRoutes(bytes, image);
+
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        EXPECT_EQ(messageOf([&] { importBytes(cut); }), "Failed to read from input stream. ");
+        // Here the message is the stream's own; that one is raised is enough.
+        const Bytes data(cut.begin(), cut.end());
+        SequentialStream sequential(data);
+        EXPECT_NE(messageOf([&] { importFrom(sequential); }), "");
+    }
 }
 
 TEST(NetPBM, RefusalsCarryTheirMessages) {
@@ -119,6 +175,15 @@
               "Meta data not provided before attempting to read data. ");
     EXPECT_EQ(messageOf([&] { importer.readMeta(bgr.meta); }),
               "Migrator was not associated with a stream. ");
+    EXPECT_EQ(messageOf([&] { importer.importData(bgr.buffer, bgr.meta); }),
+              "Migrator was not associated with a stream. ");
+    // A stream alone is not enough: the header has to be read before the samples.
+    std::istringstream in("P5\n1 1\n255\n\1");
+    CppInStream stream(in);
+    NetPBMImporter attached;
+    attached.attach(stream);
+    EXPECT_EQ(messageOf([&] { attached.readData(bgr.buffer); }),
+              "Meta data not provided before attempting to read data. ");
 }
 
 } // namespace
